While a search runs, the editors stay open to typing, but the solution it ends with is drawn from whatever TousMots and MotsRecherche hold at that moment. Emptying MotsRecherche during a long search turns its result into a plain unstruck word list and drops the searched words from the model, so a later print strikes nothing.

A search should show the result of what it was started on: the grid, the whole word list, and whether MotsRecherche had any line, all as they stood at the start. Solution drawing requested outside a search should still follow the editors' current text.

The comment in ActiverCommandes states the contract for the user: the search lets events through, commands are off, and editing stays free because the search works on a copy of the text. That is true of the grid, because Traitement copies Cases->Lignes() into a local vector. It is only half true of the word list, because only the number of lines of TousMots is taken at the start. It is not true of MotsRecherche, which Traitement does not read at all.

The gap shows up in Dessiner. When the engine asks for the solution, that member calls MotsRecherche->Vide() and TousMots->Lignes() on the live memos. Anything typed since the search began therefore decides how its result is shown. The engine has worked on one text and the picture is composed with another.

The worst case is emptying MotsRecherche. Suppose it holds 300 words at the start and the user clears it while the search runs. Under the present lines, Vide() is true when Dessiner runs, so the solution window is told it is in display-only mode and lists TousMots unstruck. MarquerModeleAffiche then receives true as well. By its documented behaviour it sets NbMots to 0 and keeps neither the searched words nor the words not found. With the new lines the flag is read before the search starts, so it is false, and the 300 words are listed with the found ones struck through.

A second example concerns the list itself. Say MotsRecherche is empty and TousMots has 40 lines when the search starts, and the user adds 2 more lines before it ends. Today the engine is given 40 as nbLignesTousMots, while the window draws 42 lines. With one copy serving both, the engine receives 40 and the window lists the same 40. The opposite move, typing a first word into an empty MotsRecherche, is covered too: the flag stays true for that search.

The cause is that the copy is incomplete, so the remedy is to complete it. I group the three facts into a small struct, TextesRecherche, filled in Traitement where the grid is copied today. It holds the lines of Cases, the lines of TousMots and whether MotsRecherche is empty. The count passed to the engine becomes the size of the copied list, so the count and the list cannot disagree.

The harder question is how the drawing reaches that copy, since the engine calls Dessiner() without arguments. One way is to keep the copy as a member of TConteneur and have Dessiner choose between it and the memos. That needs a new declaration in the class, plus a rule for when the member is valid, including when a search ends with an error. I prefer to give the copy the lifetime of the search, as a local of Traitement that disappears with it.

Another way is to make the memos read-only during a search. That would be short, but it contradicts the stated choice that editing stays free, and it would take something away from the user to hide a fault in our own bookkeeping. Refusing to draw when the text has changed is no better, because the user would lose a result that is perfectly valid for what was asked.

The interface itself offers the way through. The engine knows only EnvironnementRecherche, so Traitement can hand it a file-local implementation, EnvironnementFige, instead of *this. It forwards each call to the window except Dessiner, which runs a callable supplied by Traitement. That callable is a lambda written inside the member function, so it may use the private PeindreBande and capture the local copy. TConteneur inherits the interface privately, but the conversion of *this is made inside a member, where it is allowed, as it already is today.

Forwarding has to be complete. The pure virtual functions are enforced by the compiler, but MotCommence has an empty default body, so forgetting it would go unnoticed. The window does not override it today. I forward it anyway, so that an override added later in the window still receives the call.

TConteneur::Dessiner must keep its present meaning for any call made outside a search, probably a redraw after a display option changes. There the current text of the memos is the right source. I therefore keep it reading the editors, and move the two steps it shares with the search into a helper, MontrerSolution. The helper draws the model in the solution window and then marks the model with the same flag. Both routes paint the band first, as now.

The solution window can be absent by the time the search ends. The present code tests Dessin.isNull() before drawing, and the helper makes the same test on the pointer it receives. The lambda reads Dessin when it runs and not when it is created, so a window closed during the search is seen as gone. With no window, nothing is drawn and the model is not marked, exactly as today. The only difference is that Dessiner now reads the memos before that test, which has no visible effect.

Order of destruction matters because the lambda holds a reference to the copy. The copy is declared near the top of Traitement and the environment just before the engine call, so the environment goes first, on a normal return and on an exception alike. The FinRecherche object is declared before the environment, so its closing work still comes after the engine is done.

The cost is one copy of TousMots per search and one more virtual call per notification. The memo caches its lines, so copying them is a plain vector copy, and it happens once. The extra call is negligible next to a word's search, which the pacing class puts at about a microsecond. I could copy the list only when display-only mode is due, but the window also uses it when the search had no word, and that condition belongs to the drawing code. Copying always is simpler and safe.

A test should empty MotsRecherche from an event handled during a search, then check that LeModele() still has its MotsEnCours and a non-zero NbMots once Traitement returns. A second one should start with MotsRecherche empty, append to TousMots while the search runs, and compare the picture with that of an undisturbed search. A third should call for a redraw after the search and see the edited text taken into account. The comments at the top of the file and in ActiverCommandes also need to say that the result is shown from the copy, since that is now part of the promise.

@@ -1,6 +1,7 @@
-// The word search as the main window runs it: the editors' text goes to the
-// engine, which reports through the progress band, the announcements, the
-// remaining-letters line and the solution window.
+// The word search as the main window runs it: a copy of the editors' text,
+// taken as the search begins, goes to the engine, which reports through the
+// progress band, the announcements, the remaining-letters line and the
+// solution window, drawn from that same copy.
 #include "app/Conteneur.h"
 
 #include "engine/Modele.h"
@@ -11,9 +12,57 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lexivane {
 
 namespace {
+
+// The editors' text as it stood when a search began: what the engine works
+// on and what the solution is drawn with, whatever is typed meanwhile.
+struct TextesRecherche {
+    std::vector<std::string> Cases;
+    std::vector<std::string> TousMots;
+    bool MotsRechercheVide = false;
+};
+
+// Draws the model in the solution window with these texts, then leaves on
+// the model what showing it does. Without a window, does nothing.
+void MontrerSolution(TDessin* dessin, const std::vector<std::string>& tousMots, bool motsRechercheVide)
+{
+    if (!dessin)
+        return;
+    dessin->Dessiner(LeModele(), LesMetriques(), tousMots, motsRechercheVide);
+    MarquerModeleAffiche(LeModele(), motsRechercheVide);
+}
+
+// The window as one search sees it: every call goes on to the window, except
+// the drawing of the solution, which must not read the editors again.
+class EnvironnementFige final : public EnvironnementRecherche {
+public:
+    EnvironnementFige(EnvironnementRecherche& fenetre, std::function<void()> dessiner)
+        : fenetre_(fenetre), dessiner_(std::move(dessiner)) {}
+
+    int LargeurCadreAvancement() const override { return fenetre_.LargeurCadreAvancement(); }
+    void MontrerAvancement() override { fenetre_.MontrerAvancement(); }
+    void CacherAvancement() override { fenetre_.CacherAvancement(); }
+    void LargeurAvancement(int largeur) override { fenetre_.LargeurAvancement(largeur); }
+    void LegendeMot(const std::string& legende) override { fenetre_.LegendeMot(legende); }
+    void TraiterMessages() override { fenetre_.TraiterMessages(); }
+    bool Annoncer(const std::string& texte) override { return fenetre_.Annoncer(texte); }
+    void LegendeReste(const std::string& legende) override { fenetre_.LegendeReste(legende); }
+    void Dessiner() override { dessiner_(); }
+    // Has a default that does nothing: forwarded so that the window may
+    // come to use it.
+    void MotCommence(std::size_t numero) override { fenetre_.MotCommence(numero); }
+
+private:
+    EnvironnementRecherche& fenetre_;
+    std::function<void()> dessiner_;
+};
 
 // Puts the window back as it was before the search, even when the search
 // ends with an error.
@@ -34,8 +83,9 @@
 {
     if (rechercheEnCours_)
         return;
-    const std::vector<std::string> cases = Cases->Lignes();
-    const std::size_t nbLignesTousMots = TousMots->Lignes().size();
+    // Read once, before any event is let through: the editors may hold
+    // something else by the time the solution is drawn.
+    const TextesRecherche textes{Cases->Lignes(), TousMots->Lignes(), MotsRecherche->Vide()};
     OptionsRecherche options;
     options.Doublons = Doublons->isChecked();
     options.Avertir = Avertir->isChecked();
@@ -54,14 +104,18 @@
         rechercheEnCours_ = false;
         ActiverCommandes(true);
     });
-    lexivane::Traitement(LeModele(), cases, nbLignesTousMots, options, *this);
+    EnvironnementFige environnement(*this, [this, &textes] {
+        PeindreBande();
+        MontrerSolution(Dessin.data(), textes.TousMots, textes.MotsRechercheVide);
+    });
+    lexivane::Traitement(LeModele(), textes.Cases, textes.TousMots.size(), options, environnement);
 }
 
 void TConteneur::ActiverCommandes(bool actives)
 {
     // The search lets events through: nothing may start another search, a
     // print or a grid command meanwhile. Editing stays free, since the
-    // search works on a copy of the text.
+    // search works on a copy of the text and shows its solution from it.
     for (QWidget* controle : {static_cast<QWidget*>(Tout), static_cast<QWidget*>(Liste),
                               static_cast<QWidget*>(Gros), static_cast<QWidget*>(Grilles)})
         controle->setEnabled(actives);
@@ -144,11 +198,9 @@
 void TConteneur::Dessiner()
 {
     PeindreBande();
-    if (Dessin.isNull())
-        return;
-    const bool motsRechercheVide = MotsRecherche->Vide();
-    Dessin->Dessiner(LeModele(), LesMetriques(), TousMots->Lignes(), motsRechercheVide);
-    MarquerModeleAffiche(LeModele(), motsRechercheVide);
+    // Outside a search the solution follows the editors as they are now; a
+    // search draws its own from the text it began with (see Traitement).
+    MontrerSolution(Dessin.data(), TousMots->Lignes(), MotsRecherche->Vide());
 }
 
 } // namespace lexivane
